The steps that give a data file's memory or mapping back are written out more than once: when a load fails, when a mapping fails, and when a finished record is freed. The mapping teardown even exists twice, so a change to one copy can miss the other. State the steps for each kind of record in one place. Callers should notice no difference in results or release order.

Giving a data file back depends on its kind, and that knowledge is split today. `freeBlock` knows the virtual-memory and C-runtime kinds. `FreeDataFile` tests for `kDataFileMapped` itself and otherwise calls `freeBlock`. The failure branch of `MapDataFile` then repeats the sequence of unmapping the view, closing the mapping and closing the file, this time with null checks because it may have got only part of the way. The two mapped sequences have to agree in order and in content, yet nothing ties them together.

The three callers differ only in how much they hold, and `DataFileRecord` already describes that: file, mapping, data and kind. So I turn `freeBlock` into `releaseData`, which takes a record by const reference and handles all three kinds. The failure branches pass a temporary record built from their locals, while `FreeDataFile` passes the real one and then deletes it. I considered having the failure branches call `FreeDataFile`, but it deletes its argument, and one of the failures is precisely that the record could not be allocated. Keeping `freeBlock` and adding a second helper for mappings only would leave the choice by kind in the callers.

The helper has to accept incomplete records. For the mapped kind it checks the view and the mapping, as the failure branch does now, and closes the file without a check, as both present copies do. For the virtual kind it checks the block, because the `if (data)` guard in the load path goes away. The C-runtime kind needs no guard, since `crtFree` is documented with the C library's meaning and a null pointer is harmless there. A kind outside these three matches no case and releases nothing, which is also what `freeBlock` does today.

Take an empty file given to `MapDataFile`. It cannot be mapped, so `mapping` and `view` are both null. The present branch skips two calls and closes the file; the new code passes `{file, nullptr, nullptr, kDataFileMapped}` in effect, and again only `closeFile` runs. If instead the view exists and the record allocation fails, both versions unmap the view, close the mapping and close the file, in that order. A load that fails after its block was allocated frees the block once by its kind, and one that fails without a block frees nothing, before and after.

`hr` is settled before anything is released and is returned as it stands, so the result codes do not move. Tests already expect error 1006 as an `HRESULT` for the empty file and accept a null argument to `FreeDataFile`, and both should keep passing. The case most worth pinning down is a mapping that fails after the file has opened: the file should be closed and no record handed out.

@@ -23,9 +23,23 @@
   return plat::virtualAlloc(nullptr, size, plat::kMemReserve | plat::kMemCommit, plat::kPageReadWrite);
 }
 
-void freeBlock(uint16_t kind, void* data) {
-  if (kind == kDataFileVirtual) plat::virtualFree(data, 0, plat::kMemRelease);
-  else if (kind == kDataFileCrt) plat::crtFree(data);
+// Gives back what the record holds, the way its kind says, but not the record
+// itself. The data and the mapping may be null, as after a load or a mapping
+// that failed halfway; a mapped record always has its file.
+void releaseData(const DataFileRecord& held) {
+  switch (held.kind) {
+    case kDataFileMapped:
+      if (held.data) plat::unmapView(held.data);
+      if (held.mapping) plat::closeMapping(held.mapping);
+      plat::closeFile(held.file);
+      break;
+    case kDataFileVirtual:
+      if (held.data) plat::virtualFree(held.data, 0, plat::kMemRelease);
+      break;
+    case kDataFileCrt:
+      plat::crtFree(held.data);
+      break;
+  }
 }
 
 // The text after the last backslash.
@@ -58,7 +72,7 @@
   }
   std::fclose(file);
   if (FAILED(hr)) {
-    if (data) freeBlock(kind, data);
+    releaseData({nullptr, nullptr, data, kind});
     return hr;
   }
   *size = uint32_t(bytes);
@@ -87,9 +101,7 @@
     hr = E_OUTOFMEMORY;
   }
   if (FAILED(hr)) {
-    if (view) plat::unmapView(view);
-    if (mapping) plat::closeMapping(mapping);
-    plat::closeFile(file);
+    releaseData({file, mapping, view, kDataFileMapped});
     return hr;
   }
   *size = uint32_t(bytes);
@@ -98,13 +110,7 @@
 
 void FreeDataFile(DataFileRecord* record) {
   if (!record) return;
-  if (record->kind == kDataFileMapped) {
-    plat::unmapView(record->data);
-    plat::closeMapping(record->mapping);
-    plat::closeFile(record->file);
-  } else {
-    freeBlock(record->kind, record->data);
-  }
+  releaseData(*record);
   delete record;
 }
 
